install_bench times the decryptor and the install once for each line of its table, so a moment of other load on the machine can distort a result and its ratio, and nothing shows how much the times vary. Add an option, `--repeat N`, that times both sides N times per line. The table should then show the median run of each side, with the fastest and slowest times beneath it. A line must be marked as failed if any of its installs failed. A missing or unusable count should give a usage message. Without the option, the output stays as it is.

The bench exists to compare two times, the decryptor alone and a whole install over the same containers, and to print their ratio. At present `Measure` takes one sample of each: one pass over the containers between `decryptStart` and `Seconds(decryptStart)`, and one call of `RunSetup` with `true`. The ratio is the quotient of those two single samples, so a disturbance in either of them goes straight into the number that matters most.

The table already admits that this can happen, because it prints the decryptor's processor time beside its elapsed time. That lets a reader suspect a disturbed run, but the only remedy is to start the bench again and compare tables by hand. Taking several samples inside one start is cheaper, since generating the product and packing the archive need not be done again for each sample.

I want the option on the command line as `--repeat N`, with one run as the default. With the present lines, `install_bench --repeat 3 100` passes `--repeat` to `std::stoull`, which throws `std::invalid_argument`, and `main` has no handler around that call. No working command line therefore changes its meaning when the word becomes an option.

The next question is which figure the table should show. The mean lets one disturbed run pull the result, which is the very problem here. The minimum is a fair choice for pure computation, but an install also writes files, and its best case may be a lucky one. The median ignores a single outlier on either side, so I take that and print the extremes separately.

I pick a real run as the median instead of computing a median for each column. A line holds start-up time, install time, processor time and peak memory, and those are meant to be read together: processor time above elapsed time says that a second thread worked. If each column came from a different run, that comparison would lose its meaning. So the runs are sorted by `seconds` and the middle one supplies all of its side's figures.

For an even number of runs there is no single middle one. The index `(sorted.size() - 1) / 2` then gives the faster of the two middle runs: index 1 for four runs, and index 0 for two. For one run the index is 0, which is that run itself, so the default case prints the same measurements in the same format as today.

Suppose three installs of a 100 MB product take 9.0, 4.0 and 4.2 seconds, and the median decryptor pass takes 2.0 seconds. Today only the first install would be made, giving a ratio of 4.50 and about 11.1 MB/s. With `--repeat 3` the sorted order is 4.0, 4.2, 9.0, so the line shows 4.20 seconds, a ratio of 2.10 and about 23.8 MB/s. The line beneath it gives the install as 4.00 to 9.00 s, so the slow run is still reported.

The spread goes on a line of its own, indented past the size and file columns, and is printed only when there is more than one run. Extra columns would widen a table that is already wide and would change the default output for anyone who compares it with older results. With a single run the fastest and the slowest would be equal anyway, so the line would say nothing.

Failure needs care, because the table picks one run out of several. An install that fails may well stop early, and it would then sort to the front and, as the only such run among three or more, never be the run on display. Looking only at the median run's `installed` would hide it. I therefore check the flag with `std::all_of` over all the installs, and the line carries the existing `(install FAILED)` mark if any of them failed.

Each install also has to start from the same place. `RunSetup` promises an install into a fresh destination and gets a work folder for its own use, but I do not want to rely on how it treats a folder that an earlier run has filled. Removing `work / "install"` before each call settles that, and it keeps the disk use to one installed product at a time. On the first pass the folder does not exist, and `fs::remove_all` accepts that without an error. The removal comes before the call, so it is outside the time that `RunSetup` reports. State kept elsewhere, such as a registry entry under Windows, probably survives between runs, but it would survive in the same way between the lines of the table today.

I keep the two sides in separate phases: all decryptor passes first, then the containers are removed, then the idle run and the installs. Alternating them would spread a slow change in machine load more evenly, but the containers would have to stay on disk during the installs, which they do not do now. The idle run stays single, because the table takes only its peak memory and the option is about times.

The timed decryptor loop becomes a function of its own that returns elapsed and processor time, so that repeating it is a plain loop in `Measure`. It reads through the same `util::BufferedFileStream`, and the comment explaining that buffer moves along with it. The clock and processor readings stay at the same points around the loop, so what is measured does not change. `SetupRun` also has a `seconds` member, which lets one pair of small templates sort and select for both kinds of run.

The count needs stricter parsing than the sizes get. `std::stoull` accepts a minus sign and wraps the value, so `--repeat -1` would ask for an enormous number of runs. `std::from_chars` into an `unsigned` rejects the sign and also reports a value that is too large. I additionally require that the whole argument is consumed and that the result is not 0, because zero runs would leave nothing to take a median of. A missing count is treated as an empty text and fails in the same way. In each of these cases `main` prints the usage to `stderr` and returns 2 before any file is generated. The sizes keep their present parsing.

The bench is a program with its own `main`, so a check of this is mostly a matter of running it with a small size. `--repeat 3 10` should give two lines for each layout, with each displayed time between its two extremes. `10` alone should give one line per layout. `--repeat`, `--repeat 0`, `--repeat -1` and `--repeat 3x` should each end with the usage message. `RunAsSetupProcess` still sees the arguments first, and it acts only on those of its own restart, which `--repeat` is presumably not among; that is worth confirming on the Windows build.

@@ -1,7 +1,12 @@
 // How fast and in how much memory the shipped setup program installs a
 // product, against the Crypto++ decryptor alone on the same containers.
 //
-//   install_bench [MB ...]     (default: 10 100 500)
+//   install_bench [--repeat N] [MB ...]     (default: 10 100 500, once each)
+//
+// With --repeat N the decryptor and the install are each timed N times for
+// every line of the table. The line then shows the median run of each (the
+// faster of the two middle ones when N is even), and a second line beneath it
+// the fastest and the slowest time of both.
 //
 // For each size it generates product files of that total size (and the
 // product's own configuration file) in two layouts, 16 files that share it
@@ -30,12 +35,16 @@
 #include <cryptopp/default.h>
 #include <cryptopp/files.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,9 +72,76 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<uint64_t> sizes;  // in MB
+    unsigned repeats = 1;         // timed runs of each side for a line of the table
+};
+
+// Nothing when --repeat comes without a whole number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            options.sizes.push_back(std::stoull(argv[i]));
+            continue;
+        }
+        const std::string_view count = ++i < argc ? argv[i] : "";
+        const char* const end = count.data() + count.size();
+        const auto [parsed, error] = std::from_chars(count.data(), end, options.repeats);
+        if (error != std::errc() || parsed != end || options.repeats == 0)
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {10, 100, 500};
+    return options;
+}
+
+// One timed pass of the decryptor alone.
+struct DecryptRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Deciphers every container into nothing. It reads through a buffer as large
+// as the program's, so that a small default buffer (MinGW's) does not slow
+// the yardstick.
+DecryptRun RunDecryptor(const std::vector<ManifestEntry>& entries, const fs::path& containers,
+                        const std::string& passphrase)
+{
+    const auto start = Clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    for (const ManifestEntry& entry : entries) {
+        util::BufferedFileStream<std::ifstream> container(containers / (entry.baseName + ".cry"), std::ios::binary);
+        CryptoPP::FileSource(container, true,
+                             new CryptoPP::LegacyDecryptorWithMAC(passphrase.c_str(),
+                                                                  new CryptoPP::Redirector(CryptoPP::TheBitBucket())));
+    }
+    DecryptRun run;
+    run.seconds = Seconds(start);
+    run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    return run;
+}
+
+// Puts runs in the order of their time, the fastest first.
+template <class Run>
+void SortByTime(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// The middle one of sorted runs, the faster of the two when their number is even.
+template <class Run>
+const Run& Median(const std::vector<Run>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 // Packs a product of that size in one layout, times the decryptor alone and
-// a whole install over it, and prints one line of the table.
-void Measure(uint64_t megabytes, bool oneLargeFile, const fs::path& work, std::mt19937_64& random)
+// a whole install over it, each as often as repeats says, and prints the
+// median runs as one line of the table, the spread beneath it if repeated.
+void Measure(uint64_t megabytes, bool oneLargeFile, unsigned repeats, const fs::path& work, std::mt19937_64& random)
 {
     const Secrets secrets = SampleSecrets();
     const std::vector<ManifestEntry> manifest = SampleManifest();
@@ -91,9 +167,7 @@
     for (const char* name : {"setup.exe", "UnzDll.dll"})
         fs::copy_file(BuiltDistributionFile(name), dist / name);
 
-    // The decryptor alone over the same containers, into nothing. It reads
-    // through a buffer as large as the program's, so that a small default
-    // buffer (MinGW's) does not slow the yardstick.
+    // The same containers as plain files, for the decryptor alone.
     for (const ManifestEntry& entry : entries)
         MakeContainer(entry.productFile, entry.kind, entry.targetName, containers / (entry.baseName + ".cry"),
                       secrets.containerPassphrase);
@@ -103,25 +177,35 @@
     for (const fs::path& folder : {dist, containers})
         for (const fs::directory_entry& file : fs::directory_iterator(folder))
             FlushToDisk(file.path());
-    const auto decryptStart = Clock::now();
-    const double decryptCpuStart = ProcessCpuSeconds();
-    for (const ManifestEntry& entry : entries) {
-        util::BufferedFileStream<std::ifstream> container(containers / (entry.baseName + ".cry"), std::ios::binary);
-        CryptoPP::FileSource(container, true,
-                             new CryptoPP::LegacyDecryptorWithMAC(secrets.containerPassphrase.c_str(),
-                                                                  new CryptoPP::Redirector(CryptoPP::TheBitBucket())));
-    }
-    const double decrypt = Seconds(decryptStart);
-    const double decryptCpu = ProcessCpuSeconds() - decryptCpuStart;
+    std::vector<DecryptRun> decrypts;
+    for (unsigned i = 0; i < repeats; ++i)
+        decrypts.push_back(RunDecryptor(entries, containers, secrets.containerPassphrase));
     fs::remove_all(containers);
 
     const SetupRun idle = RunSetup(dist, work / "idle", false);
-    const SetupRun install = RunSetup(dist, work / "install", true);
+    std::vector<SetupRun> installs;
+    for (unsigned i = 0; i < repeats; ++i) {
+        // Each install starts without the files of the one before it.
+        fs::remove_all(work / "install");
+        installs.push_back(RunSetup(dist, work / "install", true));
+    }
+    // A failed install may be a short one, so the median run alone does not tell.
+    const bool allInstalled =
+        std::all_of(installs.begin(), installs.end(), [](const SetupRun& run) { return run.installed; });
+
+    SortByTime(decrypts);
+    SortByTime(installs);
+    const DecryptRun& decrypt = Median(decrypts);
+    const SetupRun& install = Median(installs);
     std::printf("%8llu %6s %12.2f %10.2f %12.2f %12.2f %12.1f %8.2f %14.2f %12.1f %12.1f%s\n",
-                static_cast<unsigned long long>(megabytes), oneLargeFile ? "1" : "16", decrypt, decryptCpu,
-                install.startupSeconds, install.seconds, static_cast<double>(megabytes) / install.seconds,
-                install.seconds / decrypt, install.cpuSeconds, install.peakMiB, idle.peakMiB,
-                install.installed ? "" : "  (install FAILED)");
+                static_cast<unsigned long long>(megabytes), oneLargeFile ? "1" : "16", decrypt.seconds,
+                decrypt.cpuSeconds, install.startupSeconds, install.seconds,
+                static_cast<double>(megabytes) / install.seconds, install.seconds / decrypt.seconds,
+                install.cpuSeconds, install.peakMiB, idle.peakMiB, allInstalled ? "" : "  (install FAILED)");
+    if (repeats > 1)
+        std::printf("%15s %u runs: decrypt %.2f to %.2f s, install %.2f to %.2f s\n", "", repeats,
+                    decrypts.front().seconds, decrypts.back().seconds, installs.front().seconds,
+                    installs.back().seconds);
     std::fflush(stdout);
 }
 
@@ -131,20 +215,20 @@
 {
     if (const std::optional<int> exitCode = RunAsSetupProcess(argc, argv))
         return *exitCode;
-    std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoull(argv[i]));
-    if (sizes.empty())
-        sizes = {10, 100, 500};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: install_bench [--repeat N] [MB ...]   (N: a whole number of at least 1)\n");
+        return 2;
+    }
 
     const fs::path work = fs::temp_directory_path() / ("orlisto-bench-" + std::to_string(std::random_device()()));
     std::mt19937_64 random(42);
 
     std::printf("%8s %6s %12s %10s %12s %12s %12s %8s %14s %12s %12s\n", "MB", "files", "decrypt s", "its CPU s",
                 "start-up s", "install s", "install MB/s", "ratio", "run CPU s", "peak MiB", "idle MiB");
-    for (const uint64_t megabytes : sizes) {
+    for (const uint64_t megabytes : options->sizes) {
         for (const bool oneLargeFile : {false, true})
-            Measure(megabytes, oneLargeFile, work, random);
+            Measure(megabytes, oneLargeFile, options->repeats, work, random);
     }
     fs::remove_all(work);
     return 0;
